The closing comparison of this build against another proxy of the same cipher reports throughput ratios only, for one connection and for N connections. A build that moves the same bytes with much less processor time looks no better there. Please have that comparison also report the relative CPU cost per GB, separately for the local and remote proxy process, and keep the throughput comparison as it is.

The comparison loop pairs each setup whose `kind` is not 0 with the `kind` 0 setup of the same cipher and prints one line per pair. That line holds two quotients, `results[j].one / results[i].one` and `results[j].many / results[i].many`, and both are throughput. `Figures` also carries CPU cost, for example `cpu_local_many` and `cpu_remote_many`, but the comparison does not use it. Anyone who wants to know whether this build became cheaper has to divide the numbers by hand.

This matters because throughput alone can hide an improvement. Suppose this build and the earlier one both reach 1000 MB/s on one connection, while the local process costs 0.50 CPU seconds per GB in this build and 1.00 in the earlier one. The present line prints `1 conn 1.00x`, which reads as no change. With the new line next to it, the local figure for one connection is `0.50x`, and the saving is plain.

I print the CPU ratios on a second line with the same `this build /` prefix rather than extending the existing one. The throughput line then keeps its exact format, and each line can be read without the other. I keep the local and remote processes apart instead of adding them up, because a gain in one half could otherwise be masked by a loss in the other. The direction also needs stating: for throughput a ratio above 1 is good, while for CPU cost a ratio below 1 is good. The new line therefore ends with a short reminder of that.

The edge case is a CPU figure of zero. Process CPU time is probably counted in clock ticks, so a short transfer can register none at all. A plain division would then print `inf` when only the other side is zero, `nan` when both are, and a flattering `0.00x` when only this build is. None of these is a measurement, so a small helper, `CpuRatio`, returns `-` when either value is not positive. With 0.50 against 1.00 it returns `0.50x`, and with 0.50 against 0 it returns `-`. The helper sits just after `Figures`, whose fields it is fed from, and returns a `std::string`, since the result is either a number or a dash.

Inside the loop I name the two results `ours` and `other`, because the second line needs eight more fields and the `j` and `i` indices are easy to swap. The throughput quotients keep their operands and order. The program is run by hand, so the thing to check is a run with a second proxy to compare against: each pair should give the throughput line followed by the CPU line, and each CPU ratio should agree with the per-GB figures of the two setups. Very small transfer sizes are the way to see the dash. A run with nothing to compare against prints no CPU line either, since the loop skips `kind` 0.

@@ -359,6 +359,15 @@
   double cpu_local_one = 0, cpu_remote_one = 0;    // CPU seconds per GB of payload
   double cpu_local_many = 0, cpu_remote_many = 0;
 };
+
+// One CPU cost per GB against another, as "0.85x"; "-" when either is zero, which only means that
+// the transfer was too short for the process's clock ticks to show it.
+std::string CpuRatio(double ours, double other) {
+  if (ours <= 0 || other <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ours / other);
+  return text;
+}
 
 void Usage() {
   std::fprintf(stderr,
@@ -562,9 +571,18 @@
     if (setups[i].kind == 0) continue;
     for (size_t j = 0; j < setups.size(); ++j) {
       if (setups[j].kind != 0 || setups[j].cipher != setups[i].cipher) continue;
-      std::printf("%-24s this build / %-22s 1 conn %.2fx, %d conns %.2fx\n", setups[i].cipher.c_str(),
-                  setups[i].kind == 1 ? "before" : "ss-libev", results[j].one / results[i].one, conns,
-                  results[j].many / results[i].many);
+      const Figures& ours = results[j];
+      const Figures& other = results[i];
+      const char* other_name = setups[i].kind == 1 ? "before" : "ss-libev";
+      std::printf("%-24s this build / %-22s 1 conn %.2fx, %d conns %.2fx\n", setups[i].cipher.c_str(), other_name,
+                  ours.one / other.one, conns, ours.many / other.many);
+      // The same pair by CPU seconds per GB; here a smaller ratio is the better one.
+      std::printf("%-24s this build / %-22s CPU s/GB: 1 conn local %s remote %s, %d conns local %s remote %s "
+                  "(below 1.00x: less CPU)\n",
+                  setups[i].cipher.c_str(), other_name, CpuRatio(ours.cpu_local_one, other.cpu_local_one).c_str(),
+                  CpuRatio(ours.cpu_remote_one, other.cpu_remote_one).c_str(), conns,
+                  CpuRatio(ours.cpu_local_many, other.cpu_local_many).c_str(),
+                  CpuRatio(ours.cpu_remote_many, other.cpu_remote_many).c_str());
     }
   }
   std::printf("\nMB/s = 10^6 payload bytes per second of wall time (for N connections: all bytes over the time "
